Several checks in the colour tool tests accept wrong results. The pick-mode test only asks whether a corner's colour changed, so a corner darkened instead of lightened still passes. The random-draw test, the assignment to a model without faces and the colour undo each look at the first corner of a face, so a mistake in its second or third corner goes unnoticed. These tests should fail when a touched corner gets the wrong colour, or when any of the three corners of the face they examine is wrong. The colour tools themselves must not change.

The colour tools work on face corners: a TFaceColor holds three palette slots, col1, col2 and col3, and each tool has to treat the three correctly. The checks I want to correct are weaker than that. In the pick-mode test, the loop compares now != old with the recoloured table, so it only learns that something changed. The random-draw, no-faces and undo checks read col1 alone. In both situations a faulty tool can satisfy the test, which is a fault in the logic of the test itself.

The pick-mode loop is the clearest case. Suppose the old colour is a grey of 100 and VertexColorModify runs with 10. The amount probably counts twice per channel, as the random test's comment describes for its draw, so the right result is 120. If the tool subtracted by mistake and wrote 80, now != old would be true, and every touched corner would pass. Under the new check, now must equal the slot that ColorModify returns for the old colour and 10. The slot of the 80 grey is a different one, so the check fails.

I take the expected colour from ColorModify and do not write a literal, because the test does not state which colour BuildMesh gives the corners. VertexColorModify probably goes through the same function for each corner, and AddColor returns the lowest entry that reads back the same, so calling ColorModify beforehand and letting the tool work afterwards should lead to one and the same slot. Comparing slots also keeps the untouched corners strict: they must still hold old itself, and a different entry that merely looks alike does not pass.

This leaves one edge case. If the old colour were already at the upper limit in every channel, ColorModify would return it unchanged, and a touched corner could not be told from an untouched one. The present loop would notice that, because it demands a change. To keep that property, I assert that the modified slot differs from old before the tool runs. The assertion names the pick mode, so a failure there points to the setup of that case and not to a corner.

In the random-draw test, col is the first corner of the first triangle. If VertexColorRandom recoloured col1 to 104 and left col2 at 100, the present check would pass, since it never reads col2. All three vertices of that triangle are selected, so picks 0, 2 and 3 should each recolour its three corners, and every scripted draw returns 2. All three corners therefore have to read 104, 104, 104, 77 when the amount is not 0, and 100, 100, 100, 77 when it is. The sign of the amount plays no part in that expectation, as the comment there already says.

The test without faces guards against a stray write into the slot at nextFace. It copies the whole TFaceColor but then compares only col1, so a write to col2 or col3 of that slot would slip through. I compare the three slots from before the assignment with the three after it. The existing assertion that nextFace lies below FaceCols.Size() still comes first, so reading the extra corners needs no further guard.

The undo check reads back the colour of col1 after UndoCol. That is still worth having, because it shows that the palette entry kept its content. It says nothing about the other two corners, though: an undo that restored only col1 would pass today. I add a check that the three corners all name stored. AssignBaseColor should have written that slot to each of them before the undo copy was taken, because AddColor returns an existing entry for an equal colour.

Four tests now need the three slots of a face, so a small local helper that returns them as an array is worthwhile. It replaces the nested conditional in the pick-mode loop, and it lets whole faces be compared with one EXPECT_EQ, which prints all three values on a failure. I prefer it to an equality operator for TFaceColor, because that would belong in the model store's header and only these tests need it. The tools and the fixture stay as they are.

@@ -6,6 +6,12 @@
 namespace {
 
 using Colours = EditorStore;
+
+// The palette slots of a face's three corners, in the order col1, col2, col3.
+std::array<int, 3> CornerSlots(int face) {
+  const TFaceColor& fc = FaceCols[face];
+  return {fc.col1, fc.col2, fc.col3};
+}
 
 TEST_F(Colours, WorkedColours) {
   const int c = AddColor(250, 10, 128, 200);
@@ -89,11 +95,16 @@
     Vertexes[model.VertexStart + 1].sel = 1;
     // BuildMesh gives all six corners one colour, so this slot is the old value for each of them.
     const int old = FaceCols[model.FaceStart].col1;
+    // A touched corner has to hold exactly what ColorModify makes of the old colour; any other
+    // change is wrong. The two slots must differ, or a touched corner would look like one that was
+    // left alone.
+    const int modified = ColorModify(old, 10);
+    ASSERT_NE(modified, old) << "pick " << c.pick;
     VertexColorModify(m, 10);
     for (int k = 0; k < 6; k++) {
-      TFaceColor& fc = FaceCols[model.FaceStart + k / 3];
-      const int now = k % 3 == 0 ? fc.col1 : k % 3 == 1 ? fc.col2 : fc.col3;
-      EXPECT_EQ(now != old, c.recoloured[size_t(k)]) << "pick " << c.pick << " corner " << k;
+      const int now = CornerSlots(model.FaceStart + k / 3)[size_t(k % 3)];
+      EXPECT_EQ(now, c.recoloured[size_t(k)] ? modified : old)
+          << "pick " << c.pick << " corner " << k;
     }
   }
 }
@@ -126,11 +137,16 @@
     }
     EXPECT_TRUE(script.Exhausted()) << "pick " << c.pick;
     EXPECT_EQ(script.problems, "") << "pick " << c.pick;
-    const int col = FaceCols[Models[size_t(m)]->FaceStart].col1;
     // 104 is 100 plus twice the scripted 2. Amount -3 ends there too, so its sign does not darken
     // the colour, and alpha stays 77.
-    EXPECT_EQ(Colour255(col), c.amount ? (std::array<int, 4>{104, 104, 104, 77})
-                                       : (std::array<int, 4>{100, 100, 100, 77}));
+    const int grey = c.amount ? 104 : 100;
+    const std::array<int, 4> expected = {grey, grey, grey, 77};
+    // The first triangle has all its vertices selected, so its three corners share one result.
+    const std::array<int, 3> corners = CornerSlots(Models[size_t(m)]->FaceStart);
+    for (size_t k = 0; k < corners.size(); k++) {
+      EXPECT_EQ(Colour255(corners[k]), expected)
+          << "pick " << c.pick << " amount " << c.amount << " corner " << k;
+    }
   }
 }
 
@@ -154,11 +170,11 @@
   // would land. The assertion makes sure that slot exists before it is read.
   const int nextFace = Models[size_t(light)]->FaceStart;
   ASSERT_LT(nextFace, FaceCols.Size());
-  const TFaceColor untouched = FaceCols[nextFace];
+  const std::array<int, 3> untouched = CornerSlots(nextFace);
   const int count = ColorCount;
   VertexColorAssign(light, 11, 12, 13, 14);
   EXPECT_EQ(ColorCount, count + 1);
-  EXPECT_EQ(FaceCols[nextFace].col1, untouched.col1);
+  EXPECT_EQ(CornerSlots(nextFace), untouched);
   const auto none = GetVertexColors(light);
   EXPECT_EQ(none->r + none->g + none->b + none->a, 0.0f);
 }
@@ -183,6 +199,8 @@
   EXPECT_LE(AddColor(1, 1, 1, 1), orphan);
   UndoCol(m);
   EXPECT_EQ(Colour255(FaceCols[model.FaceStart].col1), (std::array<int, 4>{10, 20, 30, 255}));
+  // The undo brings back the whole face, so its three corners name the kept entry again.
+  EXPECT_EQ(CornerSlots(model.FaceStart), (std::array<int, 3>{stored, stored, stored}));
 }
 
 }  // namespace
